The join state machine's rules are scattered. Timer periods, the request sent in each waiting state and the allowed transitions each have their own switch or condition chain, so changing a state means editing several functions in step. The recorded timer period can also be wrong: it survives a move to INIT although the timer is cancelled, and it takes the new value even when rescheduling fails, so a later reschedule to that period is skipped. Put the rules together where they can be read as a whole, and make the recorded period truthful. Keep accepted transitions, periods and return values unchanged.

The knowledge about a join state is spread over three functions today. channel_state_timer_interval maps a state to its timer period with a switch. channel_join picks the request for a waiting state with an if and an else-if. channel_switch_to_next_state decides which moves are legal with a chain of conditions that also does the bookkeeping of some of those moves. To see what happens in cst_w_zelk_ccga_res I have to read all three.

The transition chain is the hardest of them to read. Two legal moves have a branch of their own because they record timestamps. The other two, waiting for zelk to waiting for login and JOINED to CALL, appear only inside a negated condition whose body is the refusal. A legal move that needs no bookkeeping is therefore expressed as an exception to an error. Adding a fifth move means extending that negation correctly, and a slip there silently turns a refusal into an acceptance or the reverse.

The second problem is timer_interval. channel_resched_timer returns early when the wanted period equals timer_interval, so that field has to describe what the timer is really doing. Two places break this. The INIT branch of channel_switch_to_next_state cancels the timer and leaves timer_interval as it was. channel_resched_timer itself stores the new period even after huro_mpq_resched_timer has failed, and the comment above it says so openly.

A concrete case for the INIT branch: a channel waiting for zelk has timer_interval 1500, since that is the period of cst_w_zelk_ccga_res. It switches to cst_init, the timer is cancelled, and timer_interval still reads 1500. If channel_resched_timer later runs for the same waiting state before anything resets the field, it compares 1500 with 1500 and returns, so the timer stays stopped. The record's clean-up probably clears the field in ordinary use, but this function should not depend on that. With the new code timer_interval is 0 after the move to INIT, and the later call does reach huro_mpq_resched_timer.

The failure case is similar. Suppose the channel moves from waiting for zelk to waiting for login, so the period goes from 1500 to 1200, and the platform call returns a negative value. At present the error is logged and timer_interval becomes 1200, so a second call for the same state returns early and never retries. In the new code the field becomes 0 after the failure, and a second call tries 1200 again.

I want two small constant tables. kJoinStates has one row per active state with its timer period and the request that channel_join sends there, or null when nothing is sent. kJoinTransitions has one row per legal move with an optional function for the bookkeeping of that move. INIT gets no row in the state table, so the lookup fails for it just as it does for an unknown value, and the period is 0 in both cases, as the default label gives today.

I considered nested switches over the current and the next state instead. That would remove the negated condition, but the periods and the requests would still live elsewhere, and the legal moves would be spread over case labels. I also considered indexing an array by the numeric state value. That is shorter, but it ties the table to the numbering of the enum and needs a bounds check for unknown values. A linear search over four rows costs nothing that matters on this path and copes with any value.

Moving to INIT stays a separate branch and does not become a set of rows. It is allowed from any state, and it differs from the other moves: it does not reset trying_counter and it does not reschedule. Four rows for it would hide that difference, and a wildcard row would need special handling in the lookup. The branch keeps its shape and only swaps the bare cancel for a helper that also zeroes timer_interval.

That helper, _stop_timer, replaces the cancel in three places. The rejoin clean-up already cancels the timer and zeroes timer_interval, and so does channel_resched_timer for a period of 0, so those two behave as before. The INIT branch is the one that gains the reset. With a single function doing both, the pair cannot drift apart again. A channel whose handle is none still skips the platform call and still gets timer_interval 0.

The order inside a transition has to survive. Today the bookkeeping runs before channel_set_state, and the refusal returns before the state or the counter is touched. I keep both: the row is looked up first, a missing row logs the same text and returns -1, then the row's function runs if it has one, and only then does the state change. The refusal matters to callers, because the zelk client goes on to channel_join only when the switch to cst_w_drem_login_res returns 0.

Checking both outcomes by value: a channel in cst_w_drem_login_res with start_join_ts 1000 that moves to cst_joined at tick 1850 gets end_joined_ts 1850 and join_spend_time 850, now as before. A channel in cst_call asked to go straight to cst_joined matches neither timestamp branch in the present chain, and neither exception in the last condition, so it gets -1. In the new table no row has that pair, so the result is again -1. One small difference is that the join_spend_time log line now carries the name of the function that records it, since the log macro prints the enclosing function.

In channel_join the request has to be chosen after the switch out of cst_call, as it is now, because the first step from CALL is meant to ask zelk at once. So the row is looked up from ch->state after that switch. Exactly one request is sent at most, even if sending it changes the state, because the row is fetched before the call. CALL and JOINED have no request, and trying_counter still rises in every case.

For the failed reschedule I store 0 rather than leave the old period in place. After a failure I do not know whether the timer still runs at its old period, and keeping 1500 would make a return to that period skip the call. Zero never equals a period that reaches the comparison, because a period of 0 is handled above it. When the handle is none there is no platform call to fail, so timer_interval still takes the period as it does today. channel_switch_to_next_state keeps returning 0 after a failed reschedule, since it does not look at that outcome.

The existing tests already expect periods of 0, 1500 and 1200 for INIT and the two waiting states, and those must hold unchanged. What I would add is a walk over every pair of states that checks the result is 0 for the same state, for INIT as the target and for the four listed moves, and -1 otherwise with state and trying_counter untouched. A second case should move a channel with a timer from cst_w_zelk_ccga_res to cst_init and expect timer_interval 0. A third, if the timer can be made to fail, should check that the period is tried again on the next call.

@@ -353,6 +353,88 @@
     return 0;
 }
 
+// ---- The join state machine ----
+
+// Cancels the timer and forgets its period: timer_interval is 0 whenever the timer was stopped
+// here, so the next channel_resched_timer starts it again.
+void _stop_timer(rtc_channel_t *ch)
+{
+    if (!huro_handle_is_none(ch->timer)) huro_mpq_cancel_timer(ch->timer);
+    ch->timer_interval = 0;
+}
+
+void _request_drem_addr(rtc_channel_t *ch)
+{
+    zelk_client_get_drem_addr(ch->zelk_client);
+}
+
+void _request_drem_login(rtc_channel_t *ch)
+{
+    channel_login_drem(ch, huro_tick_now());
+}
+
+void _on_join_started(rtc_channel_t *ch, huro_ts_t now)
+{
+    ch->start_join_ts = now;
+    ch->end_joined_ts = 0;
+}
+
+void _on_join_completed(rtc_channel_t *ch, huro_ts_t now)
+{
+    ch->end_joined_ts = now;
+    // Example: started at 1000 and joined at 1850 gives a join_spend_time of 850.
+    ch->join_spend_time = now - ch->start_join_ts;
+    RTC_LOGC(LM_MIN, "[%s] join_spend_time=%llu\n", ch->name_id, (unsigned long long)ch->join_spend_time);
+    // Mixing restarts from now: a mix time left at 0 by a rejoin would never catch up.
+    if (ch->enable_audio_mixer) ch->next_audio_mix_at = now;
+}
+
+// An active state: its timer period and what channel_join sends in it (null for nothing). INIT has
+// no row.
+struct join_state_row_t {
+    cst_t state;
+    uint32_t timer_ms;
+    void (*request)(rtc_channel_t *ch);
+};
+
+constexpr join_state_row_t kJoinStates[] = {
+    {cst_call, CHANNEL_TIMER_CALL_MS, nullptr},
+    {cst_w_zelk_ccga_res, CHANNEL_TIMER_WAIT_CCGA_MS, _request_drem_addr},
+    {cst_w_drem_login_res, CHANNEL_TIMER_WAIT_LOGIN_MS, _request_drem_login},
+    {cst_joined, CHANNEL_TIMER_JOINED_MS, nullptr},
+};
+
+// An allowed transition and what it records before the state changes (null for nothing). The move
+// to INIT is allowed from any state and has no row.
+struct join_transition_row_t {
+    cst_t from;
+    cst_t to;
+    void (*record)(rtc_channel_t *ch, huro_ts_t now);
+};
+
+constexpr join_transition_row_t kJoinTransitions[] = {
+    {cst_call, cst_w_zelk_ccga_res, _on_join_started},
+    {cst_w_zelk_ccga_res, cst_w_drem_login_res, nullptr},
+    {cst_w_drem_login_res, cst_joined, _on_join_completed},
+    {cst_joined, cst_call, nullptr},
+};
+
+const join_state_row_t *_find_join_state(cst_t state)
+{
+    for (const join_state_row_t &row : kJoinStates) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+const join_transition_row_t *_find_join_transition(cst_t from, cst_t to)
+{
+    for (const join_transition_row_t &row : kJoinTransitions) {
+        if (row.from == from && row.to == to) return &row;
+    }
+    return nullptr;
+}
+
 // Returns a channel to CALL for another join attempt. channel_set_state is called directly, so
 // this works from any state. The controller is reset rather than destroyed, and encoders, ciphers
 // and the mix buffer are kept, with only its fill size cleared. Zeroing timer_interval makes the
@@ -362,8 +444,7 @@
     channel_set_flags(ch, ch->flags & ~CHANNEL_FLAG_TOKEN_RENEWING);
     ch->trying_counter = 0;
     channel_set_state(ch, cst_call);
-    if (!huro_handle_is_none(ch->timer)) huro_mpq_cancel_timer(ch->timer);
-    ch->timer_interval = 0;
+    _stop_timer(ch);
     ch->next_channel_timer_should_at = 0;
     ch->next_audio_mix_at = 0;
     ch->start_join_ts = ch->end_joined_ts = ch->join_spend_time = 0;
@@ -537,11 +618,8 @@
         // From CALL the first step asks zelk for a drem address. A channel waiting for login
         // retries the login. In JOINED nothing is sent, but the counter still rises.
         if (ch->state == cst_call) channel_switch_to_next_state(ch, cst_w_zelk_ccga_res);
-        if (ch->state == cst_w_drem_login_res) {
-            channel_login_drem(ch, huro_tick_now());
-        } else if (ch->state == cst_w_zelk_ccga_res) {
-            zelk_client_get_drem_addr(ch->zelk_client);
-        }
+        const join_state_row_t *row = _find_join_state(ch->state);
+        if (row != nullptr && row->request != nullptr) row->request(ch);
         // The switch above resets trying_counter to 0, so after the first step from CALL it reads
         // 1.
         ch->trying_counter++;
@@ -563,25 +641,14 @@
 
 uint32_t channel_state_timer_interval(cst_t state)
 {
-    // Timer periods follow the state; INIT and unknown states get 0, which stops the timer in
+    // INIT and unknown states have no row and get 0, which stops the timer in
     // channel_resched_timer.
-    switch (state) {
-        case cst_call:
-            return CHANNEL_TIMER_CALL_MS;
-        case cst_w_zelk_ccga_res:
-            return CHANNEL_TIMER_WAIT_CCGA_MS;
-        case cst_w_drem_login_res:
-            return CHANNEL_TIMER_WAIT_LOGIN_MS;
-        case cst_joined:
-            return CHANNEL_TIMER_JOINED_MS;
-        default:
-            return 0;
-    }
-}
-
-// The allowed transitions are any state to INIT, CALL to waiting for zelk, waiting for zelk to
-// waiting for login, waiting for login to JOINED, and JOINED to CALL. Entering INIT cancels the
-// timer but neither resets the counter nor reschedules.
+    const join_state_row_t *row = _find_join_state(state);
+    return row != nullptr ? row->timer_ms : 0;
+}
+
+// INIT may be entered from any state; every other transition needs a row in kJoinTransitions.
+// Entering INIT stops the timer but neither resets the counter nor reschedules.
 int channel_switch_to_next_state(rtc_channel_t *ch, cst_t next)
 {
     const cst_t cur = ch->state;
@@ -593,25 +660,16 @@
     snprintf(from_name, sizeof from_name, "%s", channel_state_name(ch));
     if (next == cst_init) {
         channel_set_state(ch, cst_init);
-        if (!huro_handle_is_none(ch->timer)) huro_mpq_cancel_timer(ch->timer);
+        _stop_timer(ch);
         RTC_LOGN(LM_MIN, "[%s] switch state %s => %s\n", ch->name_id, from_name, channel_state_name(ch));
         return 0;
     }
-    if (cur == cst_call && next == cst_w_zelk_ccga_res) {
-        ch->start_join_ts = now;
-        ch->end_joined_ts = 0;
-    } else if (cur == cst_w_drem_login_res && next == cst_joined) {
-        ch->end_joined_ts = now;
-        // Example: started at 1000 and joined at 1850 gives a join_spend_time of 850.
-        ch->join_spend_time = now - ch->start_join_ts;
-        RTC_LOGC(LM_MIN, "[%s] join_spend_time=%llu\n", ch->name_id, (unsigned long long)ch->join_spend_time);
-        // Mixing restarts from now: a mix time left at 0 by a rejoin would never catch up.
-        if (ch->enable_audio_mixer) ch->next_audio_mix_at = now;
-    } else if (!(cur == cst_w_zelk_ccga_res && next == cst_w_drem_login_res) &&
-               !(cur == cst_joined && next == cst_call)) {
+    const join_transition_row_t *row = _find_join_transition(cur, next);
+    if (row == nullptr) {
         RTC_LOGI(LM_MIN, "[%s] switch state failed, %s => %s\n", ch->name_id, from_name, channel_cst_name(next));
         return -1;
     }
+    if (row->record != nullptr) row->record(ch, now);
     channel_set_state(ch, next);
     ch->trying_counter = 0;
     channel_resched_timer(ch);
@@ -619,19 +677,21 @@
     return 0;
 }
 
-// A period of 0 cancels the timer. An unchanged period skips the call. A failed reschedule is
-// logged, yet timer_interval still takes the new period.
+// A period of 0 stops the timer. An unchanged period skips the call. A failed reschedule is
+// logged and leaves timer_interval at 0, so the next call tries again.
 void channel_resched_timer(rtc_channel_t *ch)
 {
     const uint32_t period = channel_state_timer_interval(ch->state);
     if (period == 0) {
-        if (!huro_handle_is_none(ch->timer)) huro_mpq_cancel_timer(ch->timer);
+        _stop_timer(ch);
+        return;
+    }
+    if (period == ch->timer_interval) return;
+    if (!huro_handle_is_none(ch->timer) && huro_mpq_resched_timer(ch->timer, (intptr_t)period) < 0) {
+        RTC_LOGE(LM_MIN, "[%s] huro_mpq_resched_timer: %d\n", ch->name_id, errno);
         ch->timer_interval = 0;
         return;
     }
-    if (period == ch->timer_interval) return;
-    if (!huro_handle_is_none(ch->timer) && huro_mpq_resched_timer(ch->timer, (intptr_t)period) < 0)
-        RTC_LOGE(LM_MIN, "[%s] huro_mpq_resched_timer: %d\n", ch->name_id, errno);
     ch->timer_interval = period;
 }
 
